The import tests never let the values of one file end differently. In importCountsOnlyAcknowledgedValues both values share one expected result, and importWithoutEchoWarns repeats a name with the same value, so it cannot show which line counts. An import that gave one value's result to another would pass these checks. Cover files where one value is clamped and the other is kept as written, in both orders. Also cover a file whose three values are confirmed, changed and left unanswered. For a repeated name, check that the later value reaches the device and that the missing answer is recorded.

The import tells the user which values the controller took, so its result belongs to each value separately. The present checks do not hold it to that. In importCountsOnlyAcknowledgedValues the result column is marked "of both values", and the two final comparisons read that same number for atti_i_0 and atti_p_0. Whatever the row, the two values must agree.

The cause is the shape of the data table. A single bool, clamped, makes the device replace both values or neither, so a row cannot describe a controller that changes one value and keeps the other. That is an ordinary situation, because clamping depends on each parameter and not on the file.

The gap matters because a whole class of mistakes passes. Suppose the import marked every value as changed as soon as one acknowledgement differed. The present clamped row expects Error_Value_Changed twice and the count 2, so it would still pass. The row without clamping has no changed value at all, so it would pass too.

I therefore split the flag and the result by value: clampedI and clampedP say what the device does, resultI and resultP say what each value must end with. The four existing rows keep their names, reply kinds, expected results and texts, with the shared result written out for each value. Nothing they check today is lost.

Two new rows use the split. The file holds atti_i_0 with 30 and atti_p_0 with 420. When only the first is clamped, the device acknowledges 0 and 420, so I expect Error_Value_Changed for atti_i_0 and Success for atti_p_0. The box ends with "Changed by the controller: 1". Under the present lines this input cannot be written as a row, since clamped also turns 420 into 500.

The second new row is the mirror image: 30 comes back as 30 and 420 comes back as 500. I want both orders because a mistake that depends on position, such as letting a changed record of a reply decide for all those after it, shows up in only one of them. One mixed row would leave the other half open.

I considered a separate test for the mixed cases and decided against it. The setup, the run and the comparisons are the same as for the existing rows, so a second function would copy all of that only to vary two flags. Widening the table costs two columns and keeps the expectation beside the input.

The table has a limit, though: the reply kind applies to the whole device, so no row can have one value acknowledged and another never answered. For that I add importGivesEachValueItsOwnResult. It turns echoes off and hands acknowledgements over through onWriteAcknowledged, a public slot of the dialog that takes the index and the value the controller kept.

That test imports three values. atti_i_0 is written as 30 and acknowledged with the bytes 1e 00, which is 30 in little-endian order, so it must be Success. idle_level_0 is written as 2 and acknowledged as 1, so it must be Error_Value_Changed. atti_p_0 gets no acknowledgement and must be Error_Not_Responding. The acknowledgements also arrive in another order than the file's lines, so matching by position instead of by index fails.

I end that import with onImportFinished, which the dialog documents as ending the running import at once and reporting its result. Waiting for the timer would also work, but it would add the full wait to the test without checking anything more. The number of awaited indexes is checked at 3 before the first acknowledgement and at 2 after it, which shows that one confirmation settles one value only.

For the box in that test I check parts and not the full text. The opening sentence, the changed count of 1 and the name atti_p_0 all follow from texts the table already expects. The order of the changed and unwritten lines, and the wording for a single unwritten value, do not follow from them, so an exact string would be a guess. The per-value results are compared exactly, and they carry the main point.

importWithoutEchoWarns has a related weakness. Its comment says that the later line of a repeated name supersedes the earlier one, but both lines give idle_level_0 the value 2. Only the number of awaited indexes is compared, and it is 1 whichever line wins. With 2 on the first line and 3 on the second, the last value the device sees for that index must be 3, and an import that kept the first line would leave 2.

In the same test I also pin the recorded outcome: one entry for the repeated name, holding Error_Not_Responding. At present the test sees the Warning icon, which says that something went wrong but not which result the value got. The awaited count and the icon stay as they are.

Two details need care. The comment that claims the same result for both values in all four rows becomes false, as does the one saying that both values end in Error_Value_Changed, so both have to be reworded. The new test also leaves unanswered write frames behind, because echoes are off, so it ends with clearCommands like its neighbour and does not pass them on to the next test.

@@ -381,7 +381,7 @@
         // With echoes off, no write is ever confirmed, so the import waits out its time and ends
         // in the warning.
         m_dev.echo = false;
-        writeConfig(path("silent.t6.cfg"), "g_config.engine.idle_level_0,2\ng_config.engine.idle_level_0,2\n");
+        writeConfig(path("silent.t6.cfg"), "g_config.engine.idle_level_0,2\ng_config.engine.idle_level_0,3\n");
         qConfigMgr dialog;
         m_chosen = path("silent.t6.cfg");
         whileOpen(dialog, [&] {
@@ -391,6 +391,11 @@
         dialog.showImport();
         // A name twice is awaited once: its later line supersedes the earlier on the wire.
         QCOMPARE(dialog.pendingIndexes().size(), std::size_t(1));
+        QCOMPARE(writtenValues(m_dev, m_table).at(m_table.indexOf("g_config.engine.idle_level_0")),
+                 (std::vector<std::uint8_t>{3}));
+        // The repeated name has one result, and it tells that no answer came.
+        QCOMPARE(dialog.importResults().size(), std::size_t(1));
+        QCOMPARE(dialog.importResults().at("g_config.engine.idle_level_0"), qConfigMgr::Error_Not_Responding);
         QCOMPARE(prompts.requests().at(0).icon, prompt::Icon::Warning);
         // Drops the writes still waiting for an echo, so they do not carry over into the tests
         // that follow.
@@ -435,38 +440,52 @@
     void importCountsOnlyAcknowledgedValues_data()
     {
         QTest::addColumn<int>("reply");
-        QTest::addColumn<bool>("clamped");
-        QTest::addColumn<int>("result"); // of both values
+        // Whether the controller clamps atti_i_0 and atti_p_0, then the result each of them must end with.
+        QTest::addColumn<bool>("clampedI");
+        QTest::addColumn<bool>("clampedP");
+        QTest::addColumn<int>("resultI");
+        QTest::addColumn<int>("resultP");
         QTest::addColumn<QString>("text");
         const QString failed = QStringLiteral("Data import is complete,but there are some data failed to import!");
+        const int success = int(qConfigMgr::Success);
+        const int changed = int(qConfigMgr::Error_Value_Changed);
+        const int silent = int(qConfigMgr::Error_Not_Responding);
         QTest::newRow("acknowledged as written")
-            << 0xA205 << false << int(qConfigMgr::Success) << QStringLiteral("All data successfully imported!");
+            << 0xA205 << false << false << success << success << QStringLiteral("All data successfully imported!");
         QTest::newRow("acknowledged, clamped by the controller")
-            << 0xA205 << true << int(qConfigMgr::Error_Value_Changed)
+            << 0xA205 << true << true << changed << changed
             << failed + QStringLiteral("\nChanged by the controller: 2");
+        // One clamped value must not spoil the result of the other, whichever comes first in the file.
+        QTest::newRow("acknowledged, only the first clamped")
+            << 0xA205 << true << false << changed << success
+            << failed + QStringLiteral("\nChanged by the controller: 1");
+        QTest::newRow("acknowledged, only the second clamped")
+            << 0xA205 << false << true << success << changed
+            << failed + QStringLiteral("\nChanged by the controller: 1");
         const QString unwritten = failed +
                                   QStringLiteral("\nNot written: 2 values, the first: g_config.control.atti_i_0");
         QTest::newRow("a read reply with the value")
-            << 0xA203 << false << int(qConfigMgr::Error_Not_Responding) << unwritten;
-        QTest::newRow("a pushed value") << 0xA209 << false << int(qConfigMgr::Error_Not_Responding) << unwritten;
+            << 0xA203 << false << false << silent << silent << unwritten;
+        QTest::newRow("a pushed value") << 0xA209 << false << false << silent << silent << unwritten;
     }
     void importCountsOnlyAcknowledgedValues()
     {
         QFETCH(int, reply);
-        QFETCH(bool, clamped);
-        QFETCH(int, result);
+        QFETCH(bool, clampedI);
+        QFETCH(bool, clampedP);
+        QFETCH(int, resultI);
+        QFETCH(int, resultP);
         QFETCH(QString, text);
         testkit::PromptRecorder prompts;
         // The device answers every write with the reply kind chosen by the row. Only the
         // acknowledgement kind may count as an echo.
         m_dev.reply = static_cast<std::uint16_t>(reply);
-        if (clamped) {
-            // The device keeps these values instead of the written ones, so its acknowledgement
-            // carries 0 instead of 30 and 500 instead of 420. Both values end in
-            // Error_Value_Changed, and the box says "Changed by the controller: 2".
+        // A clamped value is kept as this one instead of the written one, so its acknowledgement
+        // carries 0 instead of 30, or 500 instead of 420.
+        if (clampedI)
             m_dev.kept[m_table.indexOf("g_config.control.atti_i_0")] = {0, 0};
+        if (clampedP)
             m_dev.kept[m_table.indexOf("g_config.control.atti_p_0")] = {0xF4, 0x01}; // 500
-        }
         writeConfig(path("clamp.t6.cfg"), "g_config.control.atti_i_0,30\ng_config.control.atti_p_0,420\n");
         qConfigMgr dialog;
         m_chosen = path("clamp.t6.cfg");
@@ -476,9 +495,48 @@
         });
         dialog.showImport();
         QCOMPARE(prompts.texts(), QStringList{text});
-        // All four rows expect the same result for both values, so one row column covers the pair.
-        QCOMPARE(int(dialog.importResults().at("g_config.control.atti_i_0")), result);
-        QCOMPARE(int(dialog.importResults().at("g_config.control.atti_p_0")), result);
+        // Each value is held to its own result, since the controller may clamp one and keep the other.
+        QCOMPARE(int(dialog.importResults().at("g_config.control.atti_i_0")), resultI);
+        QCOMPARE(int(dialog.importResults().at("g_config.control.atti_p_0")), resultP);
+        m_cache->clearCommands();
+    }
+
+    // One file, three outcomes: a value confirmed, a value changed and a value never answered each keep their own
+    // result, in whatever order the acknowledgements arrive.
+    void importGivesEachValueItsOwnResult()
+    {
+        testkit::PromptRecorder prompts;
+        // With echoes off, the only acknowledgements are the two handed over below.
+        m_dev.echo = false;
+        writeConfig(path("mixed.t6.cfg"), "g_config.engine.idle_level_0,2\n"
+                                          "g_config.control.atti_i_0,30\n"
+                                          "g_config.control.atti_p_0,420\n");
+        qConfigMgr dialog;
+        m_chosen = path("mixed.t6.cfg");
+        whileOpen(dialog, [&] {
+            child<QPushButton>(dialog, "BTN_OK")->click();
+            QCOMPARE(dialog.pendingIndexes().size(), std::size_t(3));
+            dialog.onWriteAcknowledged(m_table.indexOf("g_config.control.atti_i_0"),
+                                       QByteArray::fromHex("1e00")); // 30, as written
+            QCOMPARE(dialog.pendingIndexes().size(), std::size_t(2));
+            dialog.onWriteAcknowledged(m_table.indexOf("g_config.engine.idle_level_0"),
+                                       QByteArray::fromHex("01")); // 1 instead of 2
+            // Ends the import now instead of waiting for the answer that never comes.
+            dialog.onImportFinished();
+            QVERIFY(!dialog.isImporting());
+        });
+        dialog.showImport();
+        const auto& results = dialog.importResults();
+        QCOMPARE(results.at("g_config.control.atti_i_0"), qConfigMgr::Success);
+        QCOMPARE(results.at("g_config.engine.idle_level_0"), qConfigMgr::Error_Value_Changed);
+        QCOMPARE(results.at("g_config.control.atti_p_0"), qConfigMgr::Error_Not_Responding);
+        // The box counts the changed value and names the unanswered one.
+        QCOMPARE(prompts.texts().size(), 1);
+        const QString text = prompts.texts().at(0);
+        QVERIFY2(text.startsWith(QStringLiteral("Data import is complete,but there are some data failed to import!")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Changed by the controller: 1")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("g_config.control.atti_p_0")), qPrintable(text));
         m_cache->clearCommands();
     }
 
